The report window tests spell out the same things again and again: the extension table definition, the numbers of the two reports they ask for, the window titles, the missing-table message, and the event delivery that has to precede a check for a closed window. A change to any of these means hunting through several tests, and the reason for the event delivery is given at only one of its uses. State each of these once for the window tests. Keep every existing check at least as strict, and have the messages of the failed-build test counted per request instead of as one running total.

The window tests repeat the same few steps with the same literals. The extension table is defined three times as table 104 with `port_no` and `name`. The extension list is requested four times as `ReportForEachMMC(104, 0, 0)`, and the CLIP translation three times as `ReportForEachMMC(728, 3, 13)`. None of these numbers says which report it means, so a reader has to match them with a title that is checked somewhere below.

The step with the most hidden knowledge is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. It appears three times, but only the printing test explains it: a closed window is deleted by a posted event, and no event loop runs to deliver that event. Someone who writes another window test from one of the other two uses sees a bare call and may leave it out. The check that follows would then probably look at a window that is closed but not yet destroyed.

The message checks have a similar shape. A test clears the scripted service, makes a request and reads `MsgBoxTexts()`. If the clearing is forgotten, the list also holds older messages. The failed-build test relies on exactly that accumulation: it clears once, makes three requests, and expects a total of 2 at the end, with a comment explaining why 2 is right.

That total is weaker than it looks. The first request is checked separately and gives 1 message. The remaining message could come from the extension list, which should succeed, with the second CLIP translation request staying silent. The sum would still be 2 and the check would pass. The counts that the comment describes are 1, 0 and 1, and that is what the test ought to say.

I put the shared pieces into the `ReportWindowTest` fixture, because every use of them is in a test of that fixture and they need its `folder` and the inherited `Table`. `ReportFixture.h` would be the wrong home: it serves report tests in general, while these helpers concern the window and its service. Free functions in the anonymous namespace would need the folder passed in and could not call the protected `Table`.

The central helper is `AskForReport`. It clears the scripted service, calls `Services().ReportForEachMMC` and returns the messages of that one request. Its parameters are `qint16`, which matches what `ShowReport` takes, and all arguments are small literals. `AskForExtensionList` and `AskForClipTranslation` wrap it, so each combination of MMC, group and item stands once under a name. The tests still go through the registered service and not through `ShowReport`, because reaching the window as the program does is part of what they cover.

With that in place, the failed-build test can count per request. It expects 1 message from the first CLIP translation and still checks how the text begins. It then expects an empty list from the extension list and 1 message from the second CLIP translation. The three counts add up to the former 2, so nothing is loosened, and a misplaced message now fails at the request that caused it. I do not compare the wording of the second failure, since the present test only counts it.

The missing-table text occurs twice and differs only in the number. For the request with 7141, the present lines compare with a list holding "The report cannot be built: this file has no table 7141."; the dropped numbering table gives the same sentence with 724. `MissingTableMessage(7141)` and `MissingTableMessage(724)` produce those two lists through `arg`. The comparison stays an exact match of the whole list, so a second, unexpected message still fails the test.

For the closed window I use `WindowIsGone`, which delivers the deferred deletions and then tells whether `frmReport::Current()` is null. The explanation moves there with the call. In the printing test I keep `window.isNull()` after it, because the `QPointer` shows that this particular window object was destroyed. The added look at `Current()` must hold there too: `TearDown` deletes whatever `Current()` returns, so a stale pointer would already be a double delete.

Twice a test checks that the window shows a report without rows, once for each title, by comparing the header and then the lines with "No data". `ShowsEmptyReport` does both and first makes sure that a window is open. It returns an `AssertionResult`, so the failure is reported at the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line, which is no use when two calls in one test fail differently. `SameLines` from the fixture header already works this way and names the differing line, so I reuse it for the lines.

In the failed-build test this helper also replaces the two null checks on `Current()`. The first use is an `ASSERT_TRUE` right after the extension list is requested, the second an `EXPECT_TRUE` after the failed request. The first is a little stricter than the present null check, since it looks at title and lines as well. That is safe, because the present test finds the same title and lines after the failure, and the failed request is meant to leave the window alone.

The two titles become constants of the fixture, used by the window checks and by the title test. The title test still compares `ReportTitle(0, 0)` and `ReportTitle(3, 13)` with full literal text, only written in one place, so it keeps pinning the format with the arrow. "Trunk Reports -> DID Translation" occurs only in that test, and I leave it there as a literal.

One side effect needs care: every request made through the helpers now clears the scripted service, where several requests did not before. In the printing test the first two requests are followed only by checks on the window, and the one message check there was already preceded by a clear. None of the affected tests sets up a scripted answer in the lines I change, so clearing earlier loses nothing. The file hash taken before the first request is not affected, since the helpers write nothing to the system file.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise every helper. What the tests should pin down after the change is what they pin down now, plus the message count of each request in the failed-build test. The reports that occur only once, such as MMC 7141, call `AskForReport` with their numbers directly, since a named wrapper for a single use would only add a layer.

@@ -53,6 +53,52 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     }
+    // The window titles of the two reports that the tests ask for repeatedly.
+    const QString extensionListTitle = QStringLiteral("Extension Reports -> Extension List");
+    const QString clipTranslationTitle = QStringLiteral("Tables -> CLIP Translation");
+
+    // Asks for a report through the registered service and returns the messages of this request
+    // alone: those of earlier requests are dropped first.
+    QStringList AskForReport(qint16 mmc, qint16 group, qint16 item)
+    {
+        folder.scripted().Clear();
+        Services().ReportForEachMMC(mmc, group, item);
+        return folder.scripted().MsgBoxTexts();
+    }
+    QStringList AskForExtensionList() { return AskForReport(104, 0, 0); }
+    QStringList AskForClipTranslation() { return AskForReport(728, 3, 13); }
+
+    // The table that the extension list reads, without rows.
+    static void CreateExtensionTable() { Table(QStringLiteral("104"), {"port_no", "name"}, "IT"); }
+
+    // All the messages of a request that fails because the file lacks `table`.
+    static QStringList MissingTableMessage(int table)
+    {
+        return QStringList{QStringLiteral("The report cannot be built: this file has no table %1.").arg(table)};
+    }
+
+    // Whether the window is open and shows, under `title`, a report without rows: text 2247 as its
+    // only line. Returns a result instead of checking by itself, so that a failure is reported at
+    // the line of the test.
+    static ::testing::AssertionResult ShowsEmptyReport(const QString &title)
+    {
+        frmReport *window = frmReport::Current();
+        if (!window)
+            return ::testing::AssertionFailure() << "no report window is open";
+        if (window->Doc.Header != title)
+            return ::testing::AssertionFailure() << "the title is \"" << window->Doc.Header.toStdString()
+                                                 << "\", expected \"" << title.toStdString() << "\"";
+        return SameLines(QStringList{QStringLiteral("No data")}, window->Doc.Lines());
+    }
+
+    // Whether no report window is left. A closed window is deleted by a posted event. No event loop
+    // runs here, so the event has to be delivered by hand before the window can be gone.
+    static bool WindowIsGone()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return frmReport::Current() == nullptr;
+    }
+
     // Copied while the fixture is constructed, before SetUp and the test body, so it holds the
     // hook as it was before the test.
     std::function<bool(QPrinter &, QWidget *)> savedPrint = frmPrint::PrintDialogHook();
@@ -63,15 +109,15 @@
 // "DID Translation".
 TEST_F(ReportWindowTest, TitlesJoinTheGroupAndTheItemText)
 {
-    EXPECT_EQ(report::ReportTitle(0, 0), QStringLiteral("Extension Reports -> Extension List"));
+    EXPECT_EQ(report::ReportTitle(0, 0), extensionListTitle);
     EXPECT_EQ(report::ReportTitle(1, 4), QStringLiteral("Trunk Reports -> DID Translation"));
-    EXPECT_EQ(report::ReportTitle(3, 13), QStringLiteral("Tables -> CLIP Translation"));
+    EXPECT_EQ(report::ReportTitle(3, 13), clipTranslationTitle);
 }
 
 TEST_F(ReportWindowTest, OneWindowShowsTheLastReportAndPrintsIt)
 {
     Table(QStringLiteral("728"), {"entry_no", "f1", "f2"}, "ITT");
-    Table(QStringLiteral("104"), {"port_no", "name"}, "IT");
+    CreateExtensionTable();
     QList<QVariantList> names, numbers;
     for (int i = 0; i < 200; ++i) {
         names << QVariantList{1000 + i, QStringLiteral("Name %1").arg(i)};
@@ -86,35 +132,29 @@
     const QByteArray before = FileHash();
 
     // An empty table: one page with the title, the footer and text 2247.
-    Services().ReportForEachMMC(728, 3, 13);
+    AskForClipTranslation();
     // A QPointer turns null when its window is destroyed, which is how the end of the test can
     // tell that Cancel really deleted it.
     QPointer<frmReport> window = frmReport::Current();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->Doc.Header, QStringLiteral("Tables -> CLIP Translation"));
+    EXPECT_TRUE(ShowsEmptyReport(clipTranslationTitle));
     // The stored footer still contains the "%d" placeholder, not a page number.
     EXPECT_TRUE(window->Doc.Footer.endsWith(QStringLiteral("|| Page %d ")));
     EXPECT_EQ(window->Doc.PageCount(), 1);
-    EXPECT_EQ(window->Doc.Lines(), QStringList{QStringLiteral("No data")});
 
     // The next report replaces it in the same window; a file without the report's table gets a message
     // that names it, and the window keeps what it shows.
-    Services().ReportForEachMMC(104, 0, 0);
+    AskForExtensionList();
     EXPECT_EQ(frmReport::Current(), window.data());
-    EXPECT_EQ(window->Doc.Header, QStringLiteral("Extension Reports -> Extension List"));
+    EXPECT_EQ(window->Doc.Header, extensionListTitle);
     EXPECT_EQ(window->Doc.Lines().size(), 50);
     EXPECT_GE(window->Doc.PageCount(), 1);
-    // Earlier messages are dropped so that the list compared below holds just the one from the
-    // next call.
-    folder.scripted().Clear();
-    Services().ReportForEachMMC(7141, 1, 4);
-    EXPECT_EQ(folder.scripted().MsgBoxTexts(),
-              QStringList{QStringLiteral("The report cannot be built: this file has no table 7141.")});
-    EXPECT_EQ(window->Doc.Header, QStringLiteral("Extension Reports -> Extension List"));
+    EXPECT_EQ(AskForReport(7141, 1, 4), MissingTableMessage(7141));
+    EXPECT_EQ(window->Doc.Header, extensionListTitle);
 
     // Print reaches the printer through the print dialog.
-    Services().ReportForEachMMC(104, 0, 0);
+    AskForExtensionList();
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("report.pdf"));
     // Takes the place of the print dialog: it sends the output to a PDF file, so no printer is
@@ -134,9 +174,7 @@
     // Reading left the file as it was; Cancel closes the window.
     EXPECT_EQ(FileHash(), before);
     window->mnuPrint1_Click(2);
-    // The closed window is deleted by a posted event. No event loop runs here, so the event has to
-    // be delivered by hand before the pointer can be null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(WindowIsGone());
     EXPECT_TRUE(window.isNull());
 }
 
@@ -147,24 +185,18 @@
     // accordingly: "could not be built" here, "cannot be built" for a missing table.
     Table(QStringLiteral("728"), {"number", "name"}, "TT");
     Rows(QStringLiteral("728"), {{"0123", "Head office"}});
-    folder.scripted().Clear();
-    Services().ReportForEachMMC(728, 3, 13);
-    ASSERT_EQ(folder.scripted().MsgBoxTexts().size(), 1);
-    EXPECT_TRUE(folder.scripted().MsgBoxTexts().value(0).startsWith(QStringLiteral("The report could not be built")));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(frmReport::Current(), nullptr); // no empty window left behind
-
-    // With a report shown, the window keeps it.
-    Table(QStringLiteral("104"), {"port_no", "name"}, "IT");
-    Services().ReportForEachMMC(104, 0, 0);
-    ASSERT_NE(frmReport::Current(), nullptr);
-    Services().ReportForEachMMC(728, 3, 13);
-    ASSERT_NE(frmReport::Current(), nullptr);
-    EXPECT_EQ(frmReport::Current()->Doc.Header, QStringLiteral("Extension Reports -> Extension List"));
-    EXPECT_EQ(frmReport::Current()->Doc.Lines(), QStringList{QStringLiteral("No data")});
-    // The message list was not cleared in between, so it holds one entry for each of the two
-    // failed reports.
-    EXPECT_EQ(folder.scripted().MsgBoxTexts().size(), 2);
+    const QStringList messages = AskForClipTranslation();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.value(0).startsWith(QStringLiteral("The report could not be built")));
+    EXPECT_TRUE(WindowIsGone()); // no empty window left behind
+
+    // With a report shown, the window keeps it. The report that can be built gives no message, the
+    // one that fails gives one again.
+    CreateExtensionTable();
+    EXPECT_EQ(AskForExtensionList(), QStringList());
+    ASSERT_TRUE(ShowsEmptyReport(extensionListTitle));
+    EXPECT_EQ(AskForClipTranslation().size(), 1);
+    EXPECT_TRUE(ShowsEmptyReport(extensionListTitle));
 }
 
 // The shipped reference databases hold every text, caption and item the reports read.
@@ -246,15 +278,11 @@
 {
     // Table 104 exists and has a row, so the message has to name 724, the table needed for the
     // station number, and not the report's own table.
-    Table(QStringLiteral("104"), {"port_no", "name"}, "IT");
+    CreateExtensionTable();
     Rows(QStringLiteral("104"), {{0, "Alice"}});
     SystemDb.DropTable(QStringLiteral("724"));
-    folder.scripted().Clear();
-    Services().ReportForEachMMC(104, 0, 0);
-    EXPECT_EQ(folder.scripted().MsgBoxTexts(),
-              QStringList{QStringLiteral("The report cannot be built: this file has no table 724.")});
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(frmReport::Current(), nullptr);
+    EXPECT_EQ(AskForExtensionList(), MissingTableMessage(724));
+    EXPECT_TRUE(WindowIsGone());
 }
 
 } // namespace
